When the status entry of a run is written but the ledger cannot be saved, the run stays in the pending store. Nothing repeats that save for its own sake. Even when a later run's save carries the same ledger data to the file, the earlier run stays pending. Please have the monitor retry an outstanding ledger save when it resumes pending runs, for example on wake. Once any later save succeeds, runs that the ledger already holds should leave the pending store, with a log line for each. That keeps finished work from lingering or being repeated after a restart.

The gap starts at the end of writeAndRecord. After the status entry is written, the run is recorded in the ledger and ledger_.save() is called. If that save fails, the function logs ledgerSaveFailedText, returns true and skips pendingRuns_.remove. The run counts as done, but it is still in the pending store. Keeping it there is right at that moment, because the ledger file does not yet hold the run and the store is the only file that still mentions it.

What is missing is the way back from that state. In startNewestRunOf, a run for which ledger_.hasProcessed is true is not added to runs, and the comment there says that it stays in the store untouched. resumePendingRuns clears failedRunIDs_ and walks the pending events, but it does not look at the ledger's unsaved state. A wake therefore gives failed runs another try and does nothing for a ledger that could not be saved.

There is a second route to the same leftover. ledger_.save() writes the whole map, as its declaration says, so the save that follows ledger_.claim for some other run also brings earlier records to the file. The result of that save is ignored today. The file may then hold the earlier run while the store still lists it as pending.

Suppose that run R1 of job J1 has its entry written, but both the save after the claim and the save after the record fail. R1 is now in the ledger in memory and in the pending store. If the computer wakes when the disk is writable again, the present code leaves the ledger unsaved and R1 pending. Should the process end there, the next one loads a ledger file without R1 and probably resolves and writes R1 a second time. With the new code, the wake saves the ledger first, removes R1 from the store and logs its run ID.

Now suppose that, instead of a wake, run R2 of job J2 is resolved. Today the save after R2's claim succeeds and puts R1's record in the file, yet R1 stays pending. With the new code, ledgerWasBehind is true because there were unsaved changes before the claim. The successful save is then followed by removeRecordedRuns, which takes out R1. R2 is not recorded at that point, so it stays pending until its own entry is written and its own save succeeds.

I put the shared work in two free functions in an unnamed namespace. removeRecordedRuns collects the pending runs that the ledger holds as their job's latest, removes them with one call and logs each. retryLedgerSave does nothing unless hasUnsavedChanges is true, and it calls removeRecordedRuns only after save returns true. Both work through the public interfaces of the ledger and the store, so the class declaration stays as it is. The removal collects the IDs before it calls remove, the same pattern that startNewestRunOf uses for superseded runs, so the store does not change while it is being iterated.

A simpler idea is to remove a run from the store even when its ledger save fails. I reject it because it gives up the only saved trace of a run that the ledger file does not know. Another idea is to call save again immediately in the failure branch. A full disk or a permission problem is unlikely to clear within the same call, so that would mostly fail twice. A resumption is a natural later moment, since it already means that earlier failures deserve another attempt.

The position of the cleanup in writeAndRecord matters. If it ran only at the end of the function, a throwing writeStatus_ would return false before reaching it. The save after the claim would already have cleared the unsaved state, so the next resumption would see nothing to retry and R1 would linger again. For that reason the cleanup runs directly after the successful save that follows the claim. The flag is then set to false so that the end of the function does not scan the store a second time.

The end of the function still needs its own call. The save after the claim may fail while the save after the record succeeds. In that case ledgerWasBehind is still true, and the earlier runs leave once the current run has been removed and writtenText has been logged. Doing it in that order keeps the current run out of the cleanup, so it gets its usual line and not the new one as well.

In the ordinary case nothing changes. When no save has failed, there are no unsaved changes before the claim, ledgerWasBehind is false and neither cleanup call in writeAndRecord runs. retryLedgerSave also returns at once in a resumption, so the store is not scanned an additional time. A ledger freshly loaded from its file should have nothing unsaved either, so the first resumption of a process probably behaves as before. If a retry fails, the run stays pending and no line is logged, because the original failure already has its own line.

Two comments need to change with the behaviour. The one in startNewestRunOf claims that a recorded run stays in the store untouched, which is no longer true in general. The one above the failed save in writeAndRecord should say how long the run stays. The overview at the top of the file also deserves a sentence about the repeated save, because it describes the path from event to written entry.

A test should make the ledger file unwritable, let R1 finish, and check that R1 is still pending. It should then allow writes, trigger a wake, and check that the ledger file holds R1, that the store is empty and that resolve was called once. A second test should use R2 of another job instead of the wake, with a writeStatus that throws for R2: R1 must be gone and R2 must still be pending. A third should keep the ledger unwritable across the wake and expect R1 to remain pending.

@@ -3,9 +3,11 @@
  * handle and are batched into the pending store by queueArrivals. Each copy job then has at most
  * one run in flight, chosen by startNewestRunOf and carried through startProcessing, process and
  * the asynchronous resolve callback into finish. finish either writes the entry and the ledger
- * through writeAndRecord or marks the run failed, then asks for the job's next run. The shared
- * state lives in processingRunIDs_, jobsInFlight_, failedRunIDs_ and arrivals_. Every posted task
- * and callback holds only a weak_ptr.
+ * through writeAndRecord or marks the run failed, then asks for the job's next run. A ledger save
+ * that failed is repeated at the next resumption or with the next run written; once it succeeds,
+ * the runs it held back leave the pending store. The shared state lives in processingRunIDs_,
+ * jobsInFlight_, failedRunIDs_ and arrivals_. Every posted task and callback holds only a
+ * weak_ptr.
  */
 #include "setup/monitor/SD4MonitorRuntime.h"
 
@@ -18,6 +20,40 @@
 #include <stdexcept>
 
 namespace quillstone {
+
+namespace {
+
+// For a run whose own ledger save failed and whose record a later save brought to the file.
+constexpr const char* savedLaterText = "ledger saved later, run no longer pending: ";
+
+// Takes every run that the ledger holds as its job's latest out of the pending store: its entry
+// is written, so it need not be resolved again. Only for use right after a successful save;
+// until then the store is the only file that still knows of the run.
+void removeRecordedRuns(const SD4RunLedger& ledger, SD4PendingRunStore& pendingRuns, const SD4LogFunction& log) {
+    std::vector<std::string> recorded;
+    for (const SD4RunEvent& event : pendingRuns.pendingEvents()) {
+        if (ledger.hasProcessed(event)) {
+            recorded.push_back(event.runID);
+        }
+    }
+    if (recorded.empty()) {
+        return;
+    }
+    pendingRuns.remove(recorded);
+    for (const std::string& runID : recorded) {
+        log(savedLaterText + runID);
+    }
+}
+
+// Repeats a ledger save that failed earlier; does nothing when the file is up to date. Another
+// failure changes nothing: the runs stay pending and the next resumption tries again.
+void retryLedgerSave(SD4RunLedger& ledger, SD4PendingRunStore& pendingRuns, const SD4LogFunction& log) {
+    if (ledger.hasUnsavedChanges() && ledger.save()) {
+        removeRecordedRuns(ledger, pendingRuns, log);
+    }
+}
+
+} // namespace
 
 SD4MonitorRuntime::Dependencies SD4MonitorRuntime::Dependencies::standard(Platform platform, Resolve resolve,
                                                                           WriteStatus writeStatus,
@@ -178,6 +214,8 @@
 }
 
 void SD4MonitorRuntime::resumePendingRuns() {
+    // Before the pending runs are read, so that those only waiting for the ledger are gone.
+    retryLedgerSave(ledger_, pendingRuns_, log_);
     failedRunIDs_.clear();
     std::set<std::string> jobs;
     for (const SD4RunEvent& event : pendingRuns_.pendingEvents()) {
@@ -201,7 +239,8 @@
             superseded.push_back(event.runID);
             continue;
         }
-        // A run the ledger already holds stays in the store untouched.
+        // A run the ledger already holds is not started again. If its ledger save failed, it
+        // waits in the store until a later save succeeds.
         if (!ledger_.hasProcessed(event) && !failedRunIDs_.count(event.runID)) {
             runs.push_back(event);
         }
@@ -291,10 +330,14 @@
     // should the process die in between, an older run still pending cannot
     // replace the entry after the restart. Best effort: a ledger that cannot be
     // saved must not keep the run from the user's status file.
+    // Changes still unsaved before this claim mean that an earlier save failed.
+    bool ledgerWasBehind = ledger_.hasUnsavedChanges();
     ledger_.claim(event);
-    if (ledger_.hasUnsavedChanges()) {
-        // The save's result is not checked here.
-        ledger_.save();
+    if (ledger_.hasUnsavedChanges() && ledger_.save() && ledgerWasBehind) {
+        // The save covers the whole ledger, so runs whose own save failed are in the file now.
+        // They leave here and not after the write below, which may fail and return early.
+        removeRecordedRuns(ledger_, pendingRuns_, log_);
+        ledgerWasBehind = false;
     }
     // The folder is re-read for every write; the integration was settled at start.
     const QuillstoneConfiguration configuration = configurationStore_.loadOrDefault();
@@ -313,13 +356,17 @@
     }
     ledger_.record(event);
     // When the ledger cannot be saved, the run still counts as done but is left in the pending
-    // store.
+    // store until a later save succeeds, at a resumption or with another run.
     if (!ledger_.save()) {
         log_(ledgerSaveFailedText + event.runID);
         return true;
     }
     pendingRuns_.remove(event.runID);
     log_(writtenText + event.runID);
+    // Still set when the save before the write failed once more and only this last one succeeded.
+    if (ledgerWasBehind) {
+        removeRecordedRuns(ledger_, pendingRuns_, log_);
+    }
     return true;
 }
 
